The search counter's "T|…R]" label format is written out separately in apply and navigate, and navigate also derives the search text from the same entry twice. Define the format in one place and read the entry once, so the labels cannot drift apart. Displayed counters and hit lengths must stay as they are.

Both functions build the same kind of label by hand. apply concatenates the hit count, "T|", the row count and "R]", while navigate repeats that concatenation with the focused hit's number and a slash in front. Anyone who changes the format has to find both expressions. navigate also processes its entry twice: it trims the raw text to set hit_length, then calls filter_query on the same entry to count rows. A reader has to work out whether those two texts can differ in length.

The two labels differ only in the focus part, and FilterState already holds both focus and hits. I therefore want a file-local function that takes the state and the row count, and writes the focus part only when focus is not negative. Passing in a preformatted hit string would leave half of the format with the callers. A new member would mean changing the class declaration for something that needs no access to private data.

With two hits, one matching row and no focus, apply gives "[2T|1R]" today, and the new function gives the same. Once navigate sets focus to 0, both versions give "[1/2T|1R]". A query with no hits and no rows still gives "[0T|0R]". This relies on apply having reset focus to -1 before it builds the label, which has to be checked; otherwise an old focus would show up there. In navigate, focus is always between 0 and n - 1 when the label is built, so the slash form always appears.

For hit_length, navigate can measure the query it already needs for row_count. to_lower_utf8 maps one code point at a time, so lowering does not change the count, and blanks should not be affected by case. The entry "  Cefalea " gives 7 through either route. A test should pin the label after apply, after a step forward and after a step that wraps, together with hit_length for an entry with capitals, an accented letter and surrounding blanks.

@@ -67,6 +67,17 @@
         std::count_if(m_table->rows.begin(), m_table->rows.end(), [&](const auto& row) { return matcher.matches(row); }));
 }
 
+namespace {
+
+// The counter label: "[5T|2R]" for five hits and two matching rows, "[1/5T|2R]" when the first of
+// those hits is in focus.
+std::string counter_label(const FilterState& f, std::size_t rows) {
+    const std::string focus = f.focus < 0 ? "" : std::to_string(f.focus + 1) + "/";
+    return "[" + focus + std::to_string(f.hits.size()) + "T|" + std::to_string(rows) + "R]";
+}
+
+}  // namespace
+
 // Without an index all filters are recomputed, otherwise just that one. An empty section leaves
 // them as they are.
 void SmpcSearch::apply(std::optional<int> index, const std::array<std::string, kFilterCount>& entries) {
@@ -93,7 +104,7 @@
             f.hits.push_back(at);
             f.positions.push_back(position_of(at));
         }
-        f.counter = "[" + std::to_string(f.hits.size()) + "T|" + std::to_string(row_count(query)) + "R]";
+        f.counter = counter_label(f, row_count(query));
     }
 }
 
@@ -104,10 +115,9 @@
     // % keeps the sign of a negative value, so n is added before the second one. With 5 hits,
     // stepping back from 0 gives -1, then 4, the last hit.
     f.focus = ((f.focus + direction) % n + n) % n;
-    f.hit_length = decode_utf8_lossy(trim_blanks(entries[static_cast<std::size_t>(index)])).size();
     const std::string query = filter_query(entries[static_cast<std::size_t>(index)]);
-    f.counter = "[" + std::to_string(f.focus + 1) + "/" + std::to_string(n) + "T|" + std::to_string(row_count(query)) +
-                "R]";
+    f.hit_length = decode_utf8_lossy(query).size();
+    f.counter = counter_label(f, row_count(query));
     return true;
 }
 
